A pause is forgotten when it arrives while the notification centre is still starting or still refreshing after a resume. Once the inbox answer lands, polling begins although the window is not shown, and it goes on until the next lifecycle report. The same happens when `start` is called while the application is already paused or detached. In these cases the inbox should still load, but polling should wait for the next resume. A resume that arrives during `start` should take over the loading and polling, without a second inbox request if it comes while the toasts are being prepared.

`onLifecycle` treats `paused` and `detached` as the end of polling: it calls `endPolls`, which moves `_pollGeneration` so that the running loop finds itself superseded. That works only if a loop is running. During `start`, and during `resumeRefresh`, there is a stretch in which no loop exists yet but one is about to be created, and a pause that lands there has nothing to stop.

The cause is what follows the wait. After the refresh, both coroutines test only `self` and `_started`, then call `startLoop`. `startLoop` calls `endPolls` itself and hands the resulting generation to the new loop. The move made by the pause is therefore followed by another one, and the loop starts as the current one. The information that a pause happened is in the counter, but nobody compares it.

Take a start with `_pollGeneration` at 0 and a pause while the inbox request is travelling. The pause moves the counter to 1. Under the present lines the answer arrives, `startLoop` moves it to 2, and a loop with generation 2 polls for a window that is not shown. Under the new lines `start` has kept 0, sees 1 after the refresh and returns. The next resume moves the counter to 2, refreshes, and its `startLoop` runs the loop with generation 3.

The resume path fails the same way. With the counter at 4, a resume moves it to 5 and a quick pause to 6. Today the refresh answer still leads to a loop with generation 7. With the generation kept at the beginning of `resumeRefresh`, 6 differs from 5 and no loop starts. Two resumes in a row benefit too: the first one's refresh is superseded by the second, so today the first may start a loop before the newer answer is in. After the change only the second resume starts one.

I compare generations rather than add a paused flag. A flag would need a new member in the class declaration, and it would not tell an overtaken resume from the current one. The counter already separates both cases. Asking `_lifecycle->state()` inside `startLoop` is not enough either, because `_lifecycle` may be null, and `onLifecycle` is public and may be called without a lifecycle object behind it. The check belongs in the two callers, since only they know which generation their wait began with.

One case leaves no trace in the counter. `changed` is emitted only when the state differs, so a centre whose `start` is called while the lifecycle already stands at `paused` or `detached` hears nothing about it. For that case `start` has to read the state once, right after connecting, and remember it until the refresh is done. A lifecycle that has reported no state yet holds an empty optional, which equals neither value, so such a centre polls as it does now. `inactive` and `hidden` do not stop polls in `onLifecycle`, and they must not stop the loop here either.

A resume during the toast preparation needs more than the final comparison. It launches its own refresh while `start` is still waiting for the toasts. If `start` then asked for the inbox again, the resume's refresh would be superseded and return early, and its loop would begin from the former last id. So `start` returns before its own refresh when the generation has moved and `_refreshSequence` shows that the inbox has been asked for. If only a pause came, the sequence is still 0 and the inbox is loaded once without a loop, which keeps the list filled for whoever looks at it.

The kept value in `resumeRefresh` must be the one `onLifecycle` has just set. QCoro tasks run eagerly, so the body runs up to its first wait during the call, directly after `endPolls`. I read the counter before calling `refresh`, because `refresh` may notify listeners before it waits. In both coroutines the comparison comes after the `self` test, since the member may be read only while the object lives.

Some comments have to follow. The opening text calls `_pollGeneration` a judge of the live loop only, and it now also decides whether a loop may follow a refresh. The comment in `onLifecycle` says that a new loop starts after the refresh, which now holds only if no further report stops it. `startLoop` deserves a note that its own move of the counter hides an earlier one, because that is the trap both callers fell into.

Tests should hold back the inbox answer, call `onLifecycle` with `paused`, release the answer, and check that the items are applied and no poll request goes out; a later resume must then bring exactly one live loop. The same shape fits a pause after a resume, and a lifecycle set to `paused` before `start`. Another test should hold back the toasts' `initialize`, resume, and expect a single inbox request followed by polling. Existing tests that pause during a start and still expect a poll would contradict this, which remains to be checked.

@@ -2,9 +2,9 @@
  * Keeps the inbox in step with the service and raises toasts for new events. `start` prepares the
  * toasts, loads the inbox and then runs the poll loop; a refresh replaces the list, a poll adds to
  * its front, and read marks are applied once the service has accepted them. Three counters judge
- * late answers: `_refreshSequence` the newest refresh, `_pollGeneration` the live loop,
- * `_dataVersion` whether the data changed during a request. New events go through `announce`,
- * which remembers ids so that a toast is not repeated.
+ * late answers: `_refreshSequence` the newest refresh, `_pollGeneration` the live loop and whether
+ * a loop may still follow a refresh, `_dataVersion` whether the data changed during a request. New
+ * events go through `announce`, which remembers ids so that a toast is not repeated.
  */
 #include "services/notifications/mavu_notifications.h"
 
@@ -142,8 +142,16 @@
   if (_started || _disposed) co_return;
   _started = true;
   QPointer<MavuNotifications> self(this);
-  if (_lifecycle)
+  // A pause or a resume moves the generation. Compared after the waits below, this value tells
+  // whether one of them came meanwhile.
+  const int generation = _pollGeneration;
+  bool away = false;
+  if (_lifecycle) {
     connect(_lifecycle, &MavuAppLifecycle::changed, this, &MavuNotifications::onLifecycle);
+    // Only changes are reported, so a pause that came before the start has to be read here.
+    const std::optional<MavuLifecycleState> state = _lifecycle->state();
+    away = state == MavuLifecycleState::paused || state == MavuLifecycleState::detached;
+  }
   if (_toasts) {
     connect(_toasts, &MavuToasts::tapped, this, &MavuNotifications::handleLocalOpen);
     // The toasts are a separate object that may go during the waits, so they are tracked by their
@@ -174,15 +182,23 @@
     }
   }
   if (!self || !_started) co_return;
+  // A resume during the waits above has asked for the inbox itself and starts the loop after the
+  // answer. Another refresh would supersede that one, and the loop would begin from the former
+  // last id. After a pause alone the inbox is still loaded here.
+  if (_pollGeneration != generation && _refreshSequence > 0) co_return;
   auto refreshing = refresh();
   co_await std::move(refreshing);
   if (!self || !_started) co_return;
+  // While the application is paused the loop waits for the next resume; a resume that came during
+  // the refresh starts the loop itself.
+  if (away || _pollGeneration != generation) co_return;
   startLoop();
 }
 
 void MavuNotifications::startLoop() {
   // Supersedes an earlier loop before the new one takes its generation, so one loop at a time is
-  // current.
+  // current. This move would hide a pause that came during a caller's wait, so callers compare the
+  // generation before they come here.
   endPolls();
   mavuLaunch(this, pollLoop(_pollGeneration), "Notifications poll");
 }
@@ -515,12 +531,15 @@
   switch (state) {
     case MavuLifecycleState::resumed:
       // The old loop ends before the refresh, and a new one starts after it from the refreshed
-      // last id. When minimised or inactive the loop keeps running.
+      // last id, unless a pause or another resume comes first. When minimised or inactive the loop
+      // keeps running.
       endPolls();
       mavuLaunch(this, resumeRefresh(), "Notifications resume");
       break;
     case MavuLifecycleState::paused:
     case MavuLifecycleState::detached:
+      // Needed without a running loop too: the moved generation keeps a start or a resume that
+      // still waits for its refresh from starting one.
       endPolls();
       break;
     case MavuLifecycleState::inactive:
@@ -531,9 +550,15 @@
 
 QCoro::Task<void> MavuNotifications::resumeRefresh() {
   QPointer<MavuNotifications> self(this);
+  // The task runs at once up to its first wait, so this is the generation `onLifecycle` has just
+  // set.
+  const int generation = _pollGeneration;
   auto refreshing = refresh();
   co_await std::move(refreshing);
-  if (self && _started) startLoop();
+  if (!self || !_started) co_return;
+  // A pause during the refresh leaves the polls ended, and a newer resume starts its own loop.
+  if (_pollGeneration != generation) co_return;
+  startLoop();
 }
 
 void MavuNotifications::dispose() {
